Text with combining accents, kana voiced sound marks or decomposed Hangul is measured and cut wrongly on its way into a spreadsheet. Utf8Prefix can cut between a letter and its accent, which leaves a different letter at the end of the cell. DisplayWidth gives columns to marks that take no room, so columns come out too wide. A cut should keep a character together with the marks that follow it, unless that would leave the cell empty. A mark should add no width, unless it starts the text. Limits of zero or less must still give 0.

Utf8Prefix and DisplayWidth both treat one code point as one character. That holds for most text, but not where a letter is written as a base followed by combining marks. Such text is ordinary: an accented letter, a voiced kana or a Hangul syllable can each be stored in decomposed form, and it looks the same on screen as the composed form. ReadUtf8 is right to report each code point separately. The gap is in what these two functions do with the codes they get back.

In Utf8Prefix the loop advances by the length of each character until chars runs out, and then returns p - begin. It never looks at what comes next. Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with chars 2. The loop stops after the "e" and the result is 2, so the kept text ends in a plain "e" where the source has an accented one. That is worse than losing the letter, because the text still looks complete and the letter is simply wrong.

DisplayWidth has the matching problem in its sum. An "e" with U+0301 gives 1 + 1 = 2, although it fills one column. The kana case is further off: U+3099, the voiced sound mark, lies inside the range from 0x2E80 to 0xA4CF that counts as wide, so U+304B followed by U+3099 gives 2 + 2 = 4 for a single wide sign. The decomposed syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 in place of 2. The xlsx export takes column widths from this function, both for values and for column names, so those columns become wider than their text needs.

Both functions need the same answer to one question: does this code belong to the character before it? I put that into a single helper, joinsPrevious, backed by a small table of ranges. Two separate conditions could drift apart, and then a mark might be free in the measurement and still be separable in the cut. The table holds the combining mark blocks, the two kana sound marks, and the Hangul vowels and finals, including the extended ones from U+D7B0 to U+D7FB. It is in ascending order, so the search can stop at the first range that starts above the code. ASCII therefore costs one comparison.

I could normalise the text to composed form first and leave the counting alone. Utf8Prefix has to return an offset into the bytes it was given, though, and composing would produce different bytes. Not every base and mark pair has a composed form either, so the question would remain for the rest. Qt's grapheme boundary finder is another candidate, but it works on UTF-16, so each call would have to convert the text and map the position back. A range table is enough for the scripts at hand and keeps the single pass over the bytes.

For the cut, I remember in base where the last character that is not a mark starts. When the loop ends with text left over and the next character is a mark, the limit has fallen inside a group, and the result becomes base - begin. With 61 65 CC 81 and chars 2 that gives 1, so only the "a" is kept. With chars 3 the loop reaches the end and the result is still 4. A limit that falls after the second of several marks goes back to the same base, not merely to the previous mark.

Going back must not empty a cell that has content. If the group starts at the very beginning, base equals begin, and returning it would give 0 for a text that does have something to show. In that case I keep the cut at the limit, so "e" with U+0301 and chars 1 still gives 1. It loses the accent, but the alternative loses everything. The same condition covers zero and negative chars: the loop does not run, base and p both stay at begin, and the result is 0.

DisplayWidth has to ask about marks before it applies the wide ranges, because the kana marks would otherwise be caught there first. A mark at the start of the text has nothing to sit on and is probably drawn by itself, so I count it as today. The test width > 0 expresses this, since the first character always adds at least one column. The examples above then give 1, 2 and 2.

Invalid bytes need no extra check. ReadUtf8 returns the byte itself as the code when valid is false, which is at most 0xFF, while the first range starts at 0x0300. A stray byte therefore never passes for a mark, and it ends a group like any other character.

Callers should notice two differences. Utf8Prefix may return fewer than chars characters even when more text follows, which still satisfies a limit such as cellChars. It returns the full size whenever the whole text fits, so a comparison with the text's size remains a sound way to tell whether something was cut. DisplayWidth returns smaller numbers for text with marks and the same numbers for text without them.

Tests should pin the cut at, before and after a mark, a cut between two marks on one letter, and a group at the start of the text. For widths they should cover the accent, the kana mark, the three-part Hangul syllable and a text that begins with a mark. The existing examples belong there too: "a字b" with chars 2 gives 4, and "A字" gives 3.

@@ -1,7 +1,8 @@
 /*
  * Steps through UTF-8 one character at a time with ReadUtf8, to make cell text fit for XML, to cut
  * it and to measure it. CleanCellText scans with isClean first and rebuilds the text only when
- * that scan fails, so the two must agree on what is refused. No state is kept between calls; the
+ * that scan fails, so the two must agree on what is refused. Utf8Prefix and DisplayWidth both ask
+ * joinsPrevious which characters belong to the one before. No state is kept between calls; the
  * caller owns the scratch buffer.
  */
 #include "CellText.h"
@@ -43,6 +44,35 @@
     return true;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them. Ascending, as joinsPrevious relies on it.
+constexpr CodeRange marks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, which complete a syllable
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FB}, // Hangul vowels and finals, extended
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// A byte that is no UTF-8 has a code below 0x100 and so is never taken for a mark.
+bool joinsPrevious(char32_t code)
+{
+    for (const CodeRange& range : marks) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The result views either utf8 or scratch, so it holds only while both stay unchanged. utf8 must
@@ -68,18 +98,30 @@
 }
 
 // Zero or negative chars gives 0; a text with fewer characters gives its whole size. "a字b" with
-// chars 2 gives 1 + 3 = 4.
+// chars 2 gives 1 + 3 = 4. A cut that would part a character from its marks falls before that
+// character: "ae" and U+0301 with chars 2 gives 1. Where that would leave nothing, the cut stays
+// at chars.
 qsizetype Utf8Prefix(QByteArrayView utf8, qsizetype chars)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* p = begin;
     const auto* end = begin + utf8.size();
-    for (; p < end && chars > 0; --chars)
-        p += ReadUtf8(p, end).length;
+    // Start of the last character read that is no mark.
+    const auto* base = begin;
+    for (; p < end && chars > 0; --chars) {
+        const Utf8Char c = ReadUtf8(p, end);
+        if (!joinsPrevious(c.code))
+            base = p;
+        p += c.length;
+    }
+    // What follows the cut still belongs to the character at base, so that goes as a whole.
+    if (p < end && base > begin && joinsPrevious(ReadUtf8(p, end).code))
+        return base - begin;
     return p - begin;
 }
 
-// "A字" gives 1 + 2 = 3.
+// "A字" gives 1 + 2 = 3. A mark adds nothing to the character it is drawn onto, so "e" and U+0301
+// gives 1; one that starts the text stands alone and counts like any other character.
 int DisplayWidth(QByteArrayView utf8)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -87,6 +129,11 @@
     int width = 0;
     while (p < end) {
         const Utf8Char c = ReadUtf8(p, end);
+        // Asked first, since the kana sound marks lie within the wide ranges below.
+        if (width > 0 && joinsPrevious(c.code)) {
+            p += c.length;
+            continue;
+        }
         // CJK, Hangul, full-width forms: two columns of the sheet's digit width.
         width += c.code >= 0x1100 && (c.code <= 0x115F || (c.code >= 0x2E80 && c.code <= 0xA4CF) ||
                                       (c.code >= 0xAC00 && c.code <= 0xD7A3) || (c.code >= 0xF900 && c.code <= 0xFAFF) ||
